The successful fits in these tests are always given the true Bl, cone mass, added grams or box volume, and the test box is always 20 litres. A fit that ignored the stated volume and assumed 20 litres would therefore pass. Pin down how free-air, added-mass, test-box and box fits scale when the reference value differs from the truth. Also cover a 10 litre test box, added masses given in either order or disagreeing with each other, the remaining driver figures in the report, and the parameter file after a second measurement. Comparing two empty parameter files should fail.

The test of a second measurement gives each fit a curve and the number that belongs to it: 10 g, 20 g or 20 litres. It then expects the woofer back. That proves the arithmetic at the true values, but it says little about how the result depends on the number after the @ sign. For the test box this is a real hole, because 20 litres is the only volume that it uses.

Suppose the program read the volume in `box.zma@20`, checked it and then used a fixed 20 litres. The present case would still return a Bl of 7.5, an Mms of 25 and a Cms of 1.1, and the test would pass. The free-air fit has a similar gap, since the kept Bl is always 7.5 and the kept Mms is always 25.

The physics gives exact expectations for other inputs. An impedance curve fixes Mms / Bl^2 and Bl^2 Cms, and likewise Bl^2 / Rms, but not the separate values. If Bl^2 is multiplied by some factor, Mms and Rms grow by that factor and Cms shrinks by it, while the curve stays the same. Re, Le, fs and the three Q values do not move. Vas is proportional to Cms as long as the cone area is unchanged, so it shrinks with Cms.

I therefore want one helper, `ExpectScaledReport`, that takes a fit's output, a reference output and the factor on Bl^2. It compares the eleven driver figures of a free-air report. The reference is the ordinary fit with Bl=7.5, so I do not have to hard-code Vas or the Q values, which probably depend on defaults such as the cone area. The error row stays out, because it describes the remaining misfit and not the driver.

For the added mass, take `m10.zma`, which was exported with 35 g where the woofer has 25 g. Mms / Bl^2 rises from 444.4 to 622.2 uF, a difference of 177.8 uF. Stated as 10 g, this gives a Bl^2 of 56.25 and a Bl of 7.5, which is the case already tested. Stated as 20 g, the same file must give a Bl^2 of 112.5, a Bl of about 10.607, an Mms of 50 g and a Cms of 0.55 mm/N. The factor is 2, and no current case asks for it.

For the test box, the two curves fix the ratio of the cone's compliance to that of the box air, and the air's compliance is proportional to its volume. If the 20 litre curve is stated as 40 litres, Cms doubles to 2.2 mm/N. Bl^2 then halves to 28.125, so Bl is about 5.303 and Mms is 12.5 g. Stated as 10 litres, the factor goes the other way and becomes 2. A fixed volume inside the program fails both cases.

The box fit takes its scale from the driver values that the run is given. A driver with Bl=15, Mms=100, Cms=0.275 and Rms=5.2 has four times the woofer's Bl^2, mass, stiffness and damping, so its free-air impedance is the same. To match the same boxed curve, the box must also be four times as stiff and as lossy in mechanical units. With the woofer the expected box is 20 dm3 and 0.8 kg/s; with the heavier driver it is 5 dm3 and 3.2 kg/s. Both runs start from 10 dm3, so neither answer is the starting value.

I considered describing a second, quite different woofer and fitting that instead. It would repeat the same kind of check at another point and still use only true reference values. Reusing one curve with a changed reference isolates the dependence that is untested, and the expected numbers follow from a single factor.

Wrong values also make the range of Bl estimates meaningful. At present `Bl_min` and `Bl_max` are both expected at 7.5 and `spread` below 1e-4, so a report that printed the fitted Bl twice and a spread of zero would pass. If the 20 g file is stated as 21 g beside a correct 10 g file, the second estimate is 7.5 times the square root of 1.05, about 7.685. The range must then run from 7.5 to that value. Stating 19 g puts the wrong estimate at the lower end, about 7.310.

For those disagreeing masses I check only the two ends and that `spread` exceeds 1e-3. I do not pin the combined Bl, because the way the program weights two masses is not settled by anything I rely on here. The definition of `spread` is also left open, and a disagreement of about 2.5 percent in Bl should clear 1e-3 whether it is a fraction, a percentage or a difference. I also swap the order of the two files, since order should not decide which estimate counts as the minimum.

The existing loop over second measurements should gain true cases too: both masses in the opposite order, and a 10 litre box. I choose 10 litres over 40 because a smaller box shifts the resonance more. The strict tolerance of 1e-6 on Bl is then no harder to meet than it is at 20 litres. Of the eleven driver figures, only Bl, Mms and Cms are compared directly with known numbers in that loop, so the reference comparison with a factor of 1 adds the others.

The same loop can write a parameter file and compare it with the woofer's own. `ExpectSameNumbers` uses a relative tolerance of 1e-8, which suits the fit with Bl known. Here Bl itself may be off by 1e-6, so the helper needs an optional tolerance, and I pass 1e-5. The default keeps the existing free-air comparison as strict as it is. Each case gets its own output folder, so no file from an earlier case can stand in for a missing one.

That helper has one more weakness: it compares sizes and then elements, so two empty vectors pass. `ReadBytes` returns an empty string for a file that cannot be opened, which means that two missing parameter files would count as equal. Requiring the reference to be non-empty closes this, and with equal sizes it covers the other file as well.

Tolerances need some care because the report may round what it prints. For scaled values I allow 0.01 plus a thousandth of the expected value, which leaves room for rounding in both the fit and the reference. The smallest change of scale that I test on the report is a factor of two, up or down, so an ignored reference value still misses by far more than that. `ReportValue` has to be defined before the first test so that the new helper can use it, and its behaviour stays as it is, including NaN for a missing name.

@@ -2,7 +2,8 @@
  * Uses the program as its own measuring device: it exports the impedance of a known woofer, fits
  * that file from different starting values and expects the woofer back. A plain run with --derived
  * supplies the reference values, and a fit prints its own report ahead of the same derived lines.
- * Free-air, boxed, added-mass and test-box measurements are covered this way. The remaining tests
+ * Free-air, boxed, added-mass and test-box measurements are covered this way. Further fits are given
+ * a reference value other than the true one, and their results have to scale with it. The remaining tests
  * check that bad arguments end with status 2, and unreadable files or refused fits with status 1,
  * in each case with a single message and no output files.
  */
@@ -47,13 +48,48 @@
     return numbers;
 }
 
-void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b, double tolerance = 1e-8) {
+    // A missing file reads as empty, and two of those must not count as equal.
+    ASSERT_FALSE(b.empty());
     // The sizes must match before the loop may index both. This ASSERT leaves only the helper, and
     // the calling test carries on.
     ASSERT_EQ(a.size(), b.size());
     // The tolerance scales with the second argument, which should be the true value. Where that is
     // zero, the two numbers have to be equal.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-8 * std::fabs(b[i])) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance * std::fabs(b[i])) << i;
+}
+
+// A report's value of `name`, or NaN.
+double ReportValue(const std::string& out, const std::string& name) {
+    for (const std::string& line : Lines(out)) {
+        // The tab in the prefix keeps Bl from matching Bl_min. stod stops at the tab before the
+        // unit, so "Bl\t7.5\tN/A" gives 7.5. The first matching line counts.
+        if (line.rfind(name + "\t", 0) == 0) return std::stod(line.substr(name.size() + 1));
+    }
+    // NaN is within no tolerance, so a missing name fails the EXPECT_NEAR that uses it.
+    return NAN;
+}
+
+// Compares the driver in a free-air report with the one in `base`, a fit of the same curve, when
+// Bl^2 is `scale` times as large. The curve fixes Mms / Bl^2, Bl^2 Cms and Bl^2 / Rms, so the
+// mechanical values follow Bl^2, while the electrical ones, fs and the Qs stay.
+void ExpectScaledReport(const std::string& out, const std::string& base, double scale) {
+    struct Row {
+        std::string name;
+        double factor;
+    };
+    // Vas goes with Cms, the cone area being the same in both runs.
+    const std::vector<Row> rows{
+        {"Re", 1.0},        {"Le", 1.0},  {"Cms", 1 / scale}, {"Mms", scale}, {"Rms", scale},
+        {"Bl", std::sqrt(scale)}, {"fs", 1.0}, {"Qms", 1.0},  {"Qes", 1.0},   {"Qts", 1.0},
+        {"Vas", 1 / scale},
+    };
+    for (const Row& row : rows) {
+        const double expected = row.factor * ReportValue(base, row.name);
+        // Both reports may be rounded for display; a reference value that was ignored would be
+        // off by a factor.
+        EXPECT_NEAR(ReportValue(out, row.name), expected, 0.01 + 1e-3 * expected) << row.name;
+    }
 }
 
 // The woofer's impedance exported and fitted back with Bl known: the report,
@@ -95,6 +131,33 @@
     EXPECT_EQ(Lines(mms.out)[5], "Bl\t7.5\tN/A");
 }
 
+// One curve fits a whole family of drivers: the value kept picks the member,
+// whether or not it is the woofer's own.
+TEST(CliMeasurementTest, KeptValueSetsTheScaleOfTheFreeAirFit) {
+    TempDir dir;
+    const std::string zma = dir / "woofer.zma";
+    ASSERT_EQ(RunCli(kWoofer + "--export Zspkr=" + zma).status, 0);
+    const CliResult base = RunCli("--set Bl=7.5 --fit-impedance " + zma);
+    ASSERT_EQ(base.status, 0) << base.err;
+    struct Case {
+        std::string args;
+        double scale;  // of Bl^2 against the woofer's 56.25
+    };
+    const std::vector<Case> cases{
+        {"--set Bl=7.5 --fit-keep Bl", 1.0},  // named or not, Bl is what is kept
+        {"--set Bl=15", 4.0},
+        {"--set Mms=25 --fit-keep Mms", 1.0},
+        {"--set Mms=50 --fit-keep Mms", 2.0},
+        {"--set Mms=100 --fit-keep Mms", 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliResult fit = RunCli(c.args + " --fit-impedance " + zma);
+        ASSERT_EQ(fit.status, 0) << fit.err;
+        ExpectScaledReport(fit.out, base.out, c.scale);
+    }
+}
+
 TEST(CliMeasurementTest, BoxFitGivesTheBoxBack) {
     TempDir dir;
     const std::string zma = dir / "boxed.zma";
@@ -114,18 +177,32 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), Lines(truth.out));
 }
 
-// A report's value of `name`, or NaN.
-double ReportValue(const std::string& out, const std::string& name) {
-    for (const std::string& line : Lines(out)) {
-        // The tab in the prefix keeps Bl from matching Bl_min. stod stops at the tab before the
-        // unit, so "Bl\t7.5\tN/A" gives 7.5. The first matching line counts.
-        if (line.rfind(name + "\t", 0) == 0) return std::stod(line.substr(name.size() + 1));
-    }
-    // NaN is within no tolerance, so a missing name fails the EXPECT_NEAR that uses it.
-    return NAN;
-}
-
-// The woofer measured again with 10 g and 20 g on its cone, or in a 20 L box,
+// The box fit keeps the driver it is given, so the box comes out in that
+// driver's scale.
+TEST(CliMeasurementTest, BoxFitTakesItsScaleFromTheDriver) {
+    TempDir dir;
+    const std::string zma = dir / "boxed.zma";
+    ASSERT_EQ(RunCli(kWoofer + "--set Vbx=20 --set Rbx=0.8 --export ZspkrInBox=" + zma).status, 0);
+    // Bl^2, Mms, Rms and the stiffness are four times the woofer's, which leaves the free-air
+    // impedance the same. The box then needs four times the stiffness and loss as well: a quarter
+    // of the volume and four times Rbx.
+    const std::string heavy = "--set Re=5.8 --set Bl=15 --set Le=0.9 --set Cms=0.275 --set Mms=100 --set Rms=5.2 ";
+    struct Case {
+        std::string driver;
+        double vbx, rbx;
+    };
+    const std::vector<Case> cases{{kWoofer, 20.0, 0.8}, {heavy, 5.0, 3.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        // 10 dm3 is neither answer.
+        const CliResult fit = RunCli(c.driver + "--set Vbx=10 --fit-box=" + zma + " --fit-band 15-500");
+        ASSERT_EQ(fit.status, 0) << fit.err;
+        EXPECT_NEAR(ReportValue(fit.out, "Vbx"), c.vbx, 0.01);
+        EXPECT_NEAR(ReportValue(fit.out, "Rbx"), c.rbx, 0.01);
+    }
+}
+
+// The woofer measured again with 10 g and 20 g on its cone, or in a 20 L or 10 L box,
 // gives Bl and Mms back without either typed; the report is the free-air one,
 // with the masses' spread.
 TEST(CliMeasurementTest, SecondMeasurementGivesBlAndMmsBack) {
@@ -140,7 +217,12 @@
     // The box changes the stiffness instead of the mass, which also separates Bl from the other
     // values.
     ASSERT_EQ(RunCli(kWoofer + "--set Vbx=20 --set Rbx=0.8 --export ZspkrInBox=" + (dir / "box.zma")).status, 0);
-    const CliResult truth = RunCli(kWoofer + "--derived");
+    ASSERT_EQ(RunCli(kWoofer + "--set Vbx=10 --set Rbx=0.8 --export ZspkrInBox=" + (dir / "box10.zma")).status, 0);
+    const CliResult truth = RunCli(kWoofer + "--derived --write-param " + (dir / "truth.param"));
+    ASSERT_EQ(truth.status, 0) << truth.err;
+    // The free-air fit with Bl typed in, for the report's values that are not set in kWoofer.
+    const CliResult base = RunCli("--set Bl=7.5 --fit-impedance " + zma);
+    ASSERT_EQ(base.status, 0) << base.err;
     // Bl and Mms start far from the truth, so a fit that kept either of them would miss the
     // expected values.
     const std::string start = "--set Bl=3 --set Mms=10 --fit-impedance " + zma;
@@ -157,10 +239,15 @@
     const std::vector<Case> cases{
         {" --fit-added-mass " + (dir / "m10.zma") + "@10", free_air},
         {" --fit-added-mass " + (dir / "m10.zma") + "@10 --fit-added-mass=" + (dir / "m20.zma") + "@20", with_spread},
+        // The heavier mass first: the order must not matter.
+        {" --fit-added-mass " + (dir / "m20.zma") + "@20 --fit-added-mass " + (dir / "m10.zma") + "@10", with_spread},
         {" --fit-test-box " + (dir / "box.zma") + "@20", free_air},
-    };
-    for (const Case& c : cases) {
-        const CliResult fit = RunCli(start + c.args + " --derived");
+        {" --fit-test-box " + (dir / "box10.zma") + "@10", free_air},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        TempDir out;
+        const CliResult fit = RunCli(start + c.args + " --derived --write-param " + (out / "fit.param"));
         ASSERT_EQ(fit.status, 0) << c.args << fit.err;
         const auto lines = Lines(fit.out);
         ASSERT_GT(lines.size(), c.names.size()) << fit.out;
@@ -169,6 +256,9 @@
         EXPECT_NEAR(ReportValue(fit.out, "Bl"), 7.5, 1e-6) << c.args;
         EXPECT_NEAR(ReportValue(fit.out, "Mms"), 25, 1e-5) << c.args;
         EXPECT_NEAR(ReportValue(fit.out, "Cms"), 1.1, 1e-6) << c.args;
+        ExpectScaledReport(fit.out, base.out, 1.0);
+        // Bl is itself a result here, so the file is held to less than the default tolerance.
+        ExpectSameNumbers(ParamNumbers(out / "fit.param"), ParamNumbers(dir / "truth.param"), 1e-5);
         if (c.names.size() > free_air.size()) {
             // Both masses come from exact curves, so the two estimates must agree and the range
             // must close on the true value.
@@ -189,6 +279,74 @@
             // 61.88. The relative part allows for larger values.
             EXPECT_NEAR(ReportValue(fit.out, name), expected, 0.01 + 1e-6 * expected) << c.args << " " << name;
         }
+    }
+}
+
+// The grams and litres typed after the @ are the only absolute quantity in
+// these fits: a wrong one gives the driver in the wrong scale, by a known factor.
+TEST(CliMeasurementTest, StatedMassOrVolumeSetsTheScale) {
+    TempDir dir;
+    const std::string zma = dir / "woofer.zma";
+    const std::string m10 = dir / "m10.zma";
+    const std::string m20 = dir / "m20.zma";
+    const std::string box = dir / "box.zma";
+    ASSERT_EQ(RunCli(kWoofer + "--export Zspkr=" + zma).status, 0);
+    ASSERT_EQ(RunCli(kWoofer + "--set Mms=35 --export Zspkr=" + m10).status, 0);
+    ASSERT_EQ(RunCli(kWoofer + "--set Mms=45 --export Zspkr=" + m20).status, 0);
+    ASSERT_EQ(RunCli(kWoofer + "--set Vbx=20 --set Rbx=0.8 --export ZspkrInBox=" + box).status, 0);
+    const CliResult base = RunCli("--set Bl=7.5 --fit-impedance " + zma);
+    ASSERT_EQ(base.status, 0) << base.err;
+    struct Case {
+        std::string args;
+        double scale;  // of Bl^2 against the woofer's 56.25
+    };
+    // Bl^2 is the mass over the rise of Mms / Bl^2, so it grows with the grams. A box gives Cms in
+    // proportion to its litres, and Bl^2 Cms is fixed, so there Bl^2 falls as the litres grow.
+    const std::vector<Case> cases{
+        {" --fit-added-mass " + m10 + "@20", 2.0},
+        {" --fit-added-mass " + m10 + "@40", 4.0},
+        {" --fit-added-mass " + m10 + "@20 --fit-added-mass " + m20 + "@40", 2.0},
+        {" --fit-test-box " + box + "@40", 0.5},
+        {" --fit-test-box " + box + "@10", 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliResult fit = RunCli("--set Bl=3 --set Mms=10 --fit-impedance " + zma + c.args);
+        ASSERT_EQ(fit.status, 0) << fit.err;
+        ExpectScaledReport(fit.out, base.out, c.scale);
+    }
+}
+
+// Two masses of which one is misweighed: the range shows both estimates of Bl.
+TEST(CliMeasurementTest, DisagreeingMassesShowInTheSpread) {
+    TempDir dir;
+    const std::string zma = dir / "woofer.zma";
+    const std::string m10 = dir / "m10.zma";
+    const std::string m20 = dir / "m20.zma";
+    ASSERT_EQ(RunCli(kWoofer + "--export Zspkr=" + zma).status, 0);
+    ASSERT_EQ(RunCli(kWoofer + "--set Mms=35 --export Zspkr=" + m10).status, 0);
+    ASSERT_EQ(RunCli(kWoofer + "--set Mms=45 --export Zspkr=" + m20).status, 0);
+    struct Case {
+        std::string args;
+        double bl_min, bl_max;
+    };
+    // The 10 g file is right and gives 7.5. The 20 g file is stated 5 % off, which moves its
+    // Bl^2 by 5 %.
+    const double high = 7.5 * std::sqrt(1.05);
+    const double low = 7.5 * std::sqrt(0.95);
+    const std::vector<Case> cases{
+        {" --fit-added-mass " + m10 + "@10 --fit-added-mass " + m20 + "@21", 7.5, high},
+        {" --fit-added-mass " + m20 + "@21 --fit-added-mass " + m10 + "@10", 7.5, high},
+        {" --fit-added-mass " + m10 + "@10 --fit-added-mass " + m20 + "@19", low, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliResult fit = RunCli("--set Bl=3 --set Mms=10 --fit-impedance " + zma + c.args);
+        ASSERT_EQ(fit.status, 0) << fit.err;
+        EXPECT_NEAR(ReportValue(fit.out, "Bl_min"), c.bl_min, 0.01);
+        EXPECT_NEAR(ReportValue(fit.out, "Bl_max"), c.bl_max, 0.01);
+        // Masses that agree stay below 1e-4.
+        EXPECT_GT(ReportValue(fit.out, "spread"), 1e-3);
     }
 }
 
